The test of the memo's wheel signals, WheelNotchesAreSignalledBeforeTheyScroll, turns the wheel at a single point, and its handlers always mark the notch as handled. It would therefore still pass if the memo reported a fixed point, or if it scrolled only for handled notches. Please cover notches that the handler leaves unhandled, in both directions. Also cover a wheel turned at a second point of the viewport, and a notch made of two halves turned at different points. The memo promises to scroll whatever the handler answers, so the test should hold it to that.

The wheel helper in WheeledMemo builds its QWheelEvent from kAt, both for the local position and for the global one, so every test that uses it turns the wheel at the same point. In the signal test the note lambda ends with `*handled = true`, so every notch in the table is answered the same way. Two of the three things that a MouseWheelDown or MouseWheelUp handler deals with, the point and the answer, are therefore constants here. Only the modifiers vary.

That matters because the memo's contract speaks about both. The signals carry a position in the memo's coordinates, and the memo is documented to scroll whatever a handler sets `*handled` to. A memo that scrolled only when `*handled` came back true would pass every present row, and so would one that always reported the mapped position of (20, 20). Neither would keep the contract.

I give Wheel an optional third parameter, the point in the viewport, which defaults to kAt. Existing calls that pass a delta and modifiers keep sending the same event. A second helper with a point argument would repeat the long QWheelEvent construction. Changing kAt would only move the single point somewhere else. Inside Wheel the point has to feed both the local and the global position, otherwise the event would contradict itself and the result would depend on which of the two the memo reads.

In the table I put the point and the answer after the expected scroll value, with defaults of kAt and true. The four present rows then keep their text and their meaning, and a new row names the point only where the point or the answer differs. The lambda writes a local `answer` variable, which the loop sets from the row before it turns the wheel. A separate test for unhandled notches is the other obvious choice, but it would need the same connections and the same log format again. Continuing the sequence in one table also shows that the scroll value carries on correctly from row to row.

The first new pair of rows covers the answer. The present rows leave the bar at 50. A delta of -120 with the answer false must log "down at 50" with the usual point and leave the bar at 51, and a delta of 120 must log "up at 51" and bring it back to 50. With the present lines the same two turns could only be made with the answer true. If the memo scrolled only on true, the first of these rows would find 50 instead of 51.

The next row turns -240 with Shift at (90, 45). It expects two entries, at 50 and at 51, both with that point mapped into the memo, and a final value of 52. If the viewport sits one pixel inside the frame on each side, the mapped point reads "91,46", while (20, 20) reads "21,21". I do not write such numbers into the test, because the offset depends on the frame. The expected text comes from mapTo through a small lambda that serves both points. The memo is 150 by 80 pixels, so (90, 45) should lie well inside the viewport even with a vertical scroll bar, and it differs from (20, 20) in both coordinates, by unequal amounts.

The last two rows join the half-notch case to the point. A delta of 60 at (20, 20) must log nothing and leave the bar at 52. Another 60 at (90, 45) completes the notch, so the log must hold "up at 52" with the second point, and the bar must go to 51. I expect the second point because the memo keeps only an integer remainder between wheel events and has no stored position from the first half. These rows also carry a remainder upwards, whereas the present half notches both turn downwards.

Some comments have to follow. The one above WheeledMemo names (20, 20) as the place of every turn, and that becomes the default. The one above the test speaks only of a handled notch, and the one on the lambda says that it marks the notch handled. The checks themselves stay as they are: each row still compares the whole log and the bar's value, so the order of signal and scroll remains pinned for the new rows too.

@@ -227,8 +227,8 @@
   EXPECT_EQ(memo.Text(), QStringLiteral("a\r\nb\r\nc"));
 }
 
-// A memo of 100 lines scrolled to line 50, turned at (20, 20) of its
-// viewport, where Qt delivers the wheel.
+// A memo of 100 lines scrolled to line 50, turned at a point of its viewport,
+// where Qt delivers the wheel: (20, 20) unless the test names another.
 struct WheeledMemo : InWindow<TQelMemo> {
   // memo is a reference to the window-owned control, valid for the struct's lifetime.
   WheeledMemo() : memo(*control) {
@@ -238,10 +238,10 @@
     bar = memo.verticalScrollBar();
     bar->setValue(50);
   }
-  void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers, QPoint at = kAt) {
     // angleDelta is (0, delta) with no pixel delta, and 120 is one notch; the event is sent to the
     // viewport, where Qt delivers wheels.
-    QWheelEvent e(QPointF(kAt), QPointF(memo.viewport()->mapToGlobal(kAt)), QPoint(), QPoint(0, delta), Qt::NoButton,
+    QWheelEvent e(QPointF(at), QPointF(memo.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(memo.viewport(), &e);
   }
@@ -275,42 +275,60 @@
 }
 
 // Each notch tells its handler first, with the keys held, the point in the
-// memo's coordinates and the scroll position still unchanged; a handled
-// notch scrolls all the same.
+// memo's coordinates and the scroll position still unchanged; the notch
+// scrolls whether the handler marks it handled or not.
 TEST(Memo, WheelNotchesAreSignalledBeforeTheyScroll) {
   WheeledMemo w;
   TQelMemo& memo = w.memo;
   QScrollBar* bar = w.bar;
   std::vector<std::string> log;
-  // Logs the direction, the scroll value while the signal runs, Shift, and the point, then marks
-  // the notch handled.
+  // What the handlers put in *handled; each case sets it.
+  bool answer = true;
+  // Logs the direction, the scroll value while the signal runs, Shift, and the point, then gives
+  // the case's answer.
   auto note = [&](const char* name, Qt::KeyboardModifiers m, QPoint pos, bool* handled) {
     log.push_back(std::string(name) + " at " + std::to_string(bar->value()) + (m & Qt::ShiftModifier ? " shift" : "") +
                   " " + std::to_string(pos.x()) + "," + std::to_string(pos.y()));
-    *handled = true;
+    *handled = answer;
   };
   QObject::connect(&memo, &TQelMemo::MouseWheelDown,
                    [&](Qt::KeyboardModifiers m, QPoint pos, bool* handled) { note("down", m, pos, handled); });
   QObject::connect(&memo, &TQelMemo::MouseWheelUp,
                    [&](Qt::KeyboardModifiers m, QPoint pos, bool* handled) { note("up", m, pos, handled); });
-  // The expected point is kAt mapped from viewport to memo coordinates, which differ by the
-  // viewport's offset inside the frame.
-  const QPoint inMemo = memo.viewport()->mapTo(&memo, WheeledMemo::kAt);
-  const std::string at = " " + std::to_string(inMemo.x()) + "," + std::to_string(inMemo.y());
+  // The expected point is the one turned at, mapped from viewport to memo coordinates, which differ
+  // by the viewport's offset inside the frame.
+  auto inMemo = [&](QPoint point) {
+    const QPoint mapped = memo.viewport()->mapTo(&memo, point);
+    return " " + std::to_string(mapped.x()) + "," + std::to_string(mapped.y());
+  };
+  const std::string at = inMemo(WheeledMemo::kAt);
+  const QPoint other(90, 45);
+  const std::string atOther = inMemo(other);
   const struct {
     int delta;
     Qt::KeyboardModifiers modifiers;
     std::vector<std::string> log;
     int value;
+    QPoint point = WheeledMemo::kAt;  // in the viewport
+    bool answer = true;               // what the handlers put in *handled
   } cases[] = {
       {-120, Qt::NoModifier, {"down at 50" + at}, 51},
       {240, Qt::ShiftModifier, {"up at 51 shift" + at, "up at 50 shift" + at}, 49},
       {-60, Qt::NoModifier, {}, 49},  // half a notch: nothing yet
       {-60, Qt::NoModifier, {"down at 49" + at}, 50},
+      // A notch left unhandled scrolls too.
+      {-120, Qt::NoModifier, {"down at 50" + at}, 51, WheeledMemo::kAt, false},
+      {120, Qt::NoModifier, {"up at 51" + at}, 50, WheeledMemo::kAt, false},
+      // The point is where the wheel was turned, for both notches of one event.
+      {-240, Qt::ShiftModifier, {"down at 50 shift" + atOther, "down at 51 shift" + atOther}, 52, other},
+      // Two halves at different points: the notch is reported where the second one completes it.
+      {60, Qt::NoModifier, {}, 52},
+      {60, Qt::NoModifier, {"up at 52" + atOther}, 51, other},
   };
   for (const auto& c : cases) {
     log.clear();
-    w.Wheel(c.delta, c.modifiers);
+    answer = c.answer;
+    w.Wheel(c.delta, c.modifiers, c.point);
     EXPECT_EQ(log, c.log) << c.delta;
     EXPECT_EQ(bar->value(), c.value) << c.delta;
   }
